The tests of how VSOP terms are added up are thin. The synthetic body has a single constant term per power, in the radius alone, so a wrong phase, frequency, degree conversion or end mark shows up only indirectly through the Earth's published figures. Please extend the tests to cover longitude and latitude in degrees, phase and frequency, dates before J2000, and a zero amplitude in the middle of a series. Also check the Earth's coordinates against an independent sum of its own terms, and `SunCoordinates` against the theory object it claims to match. Existing checks must stay.

The summing code in `TVSOP` turns rows of amplitude, phase and frequency into a coordinate. The synthetic bodies exist to test that step apart from the Earth's tables, but they exercise little of it. `TEmptyBody` returns the end mark for every row, and `TPowerBody` overrides `RTerm` only, with one constant term for each power from 0 to 5.

A constant term has phase 0 and frequency 0, so its cosine is always 1. If the sum ignored the phase, or multiplied the frequency by the wrong quantity, `PowersOfTauCombine` would still get 3.75 at tau 0.5 and pass. The Earth's published figures would probably catch such a fault, but they would only show a wrong digit somewhere in a sum of many terms.

Longitude and latitude are in a similar position. In the present synthetic tests they only ever come out as 0, and 0 radians is also 0 degrees. The conversion to degrees is therefore never tested on a body whose answer can be worked out on paper. The header also says that the longitude is not reduced, and no synthetic body goes beyond a full turn.

I could add one more subclass for each new situation, as `TPowerBody` does over `TEmptyBody`. Each would need its own override with its own bounds conditions, and the terms under test would be buried in them. I prefer one body, `TTableBody`, that holds its rows in vectors by coordinate and power. A test then states its terms as data, and a body with nothing filled in still serves `EmptyTablesGiveZero`.

`TTableBody` has to honour the contract in the header: a row of zeros for anything outside its tables. Its `Read` helper clears the row first, then checks `alpha` against 0 to 5 and `k` against the length of the series. The summing loop can then ask for one row past the end, which it must do to find the end mark, without reading outside a vector.

The power test keeps its date and its checks. The constants now come from a small helper, `FillPowers`, applied to R with a unit of 1e8, so the radius is 3.75 as before and the longitude must still be exactly 0. I add the same exact zero for the latitude. At date 1.5, one Julian century before J2000, tau is -0.1 and the odd powers subtract: 1 - 0.2 + 0.03 - 0.004 + 0.0005 - 0.00006 gives 0.82644.

For the angles I fill L with units of 2e8 and B with units of 1e7. At tau 0.5 the longitude sum is 7.5 radians, about 429.718 degrees, which is beyond 360 and so also shows that nothing reduces it. The latitude sum is 0.375 radians, about 21.486 degrees, a plausible latitude. `SumVSOPSeries` must still give 7.5 for the longitude, because it works in radians, and the radius must be 0.

For phase and frequency I use two terms in R. One has amplitude 2e8, phase 0.25 and frequency 3 in power 0; the other has amplitude 3e8, phase 1 and frequency 2 in power 1. At tau 0.5 the radius is 2 cos 1.75 + 1.5 cos 2, about -0.9807. A sum that dropped the frequency would give about 2.748, so the test fails clearly. The negative radius means nothing physically, but it does no harm in a synthetic body.

The end mark needs a case where something follows it. I give power 0 an amplitude of 1e8, then a row of amplitude 0 with a nonzero phase and frequency, then 5e8. Power 1 is empty and power 2 holds 4e8. At tau 0.5 the radius must be 1 + 4 * 0.25, which is 2. If the sum skipped the zero row instead of stopping there, it would give 7; if the empty power 1 ended everything, it would give 1.

The synthetic cases do not prove that the Earth's own rows are all used, so I also want a plain sum written in the test. `ReadTerm` already selects a series by coordinate letter, but it takes a `TVSOPEarth`. Taking a `TVSOP` instead is compatible with the calls that pass the Earth, and it lets `SumOfTerms` work on both the Earth and a `TTableBody`. The phase test checks `SumOfTerms` against the written-out formula too, so the reference is itself verified.

The Earth comparison runs at 1.5, 33890.0, 36526.5 and 73051.5, which includes tau -0.1, 0 and 0.1. The test computes tau from the date itself rather than asking the theory. A separate small test pins `MillenniaSinceJ2000` at both ends of that range, so a sign or scale error in the time argument is reported under its own name. At tau 0 the reference relies on `std::pow(0.0, 0)` being 1, which the standard library gives.

`SunCoordinates` is worth comparing for a different reason. The header promises the values of `CalcCoordinates` for the Earth but says that they are computed from the tables without a theory object. That means a second route to the same numbers, and the two could drift apart while each still matched a published figure to five decimals. I compare them at five dates, none of which puts the longitude near the 0 and 360 boundary, where a tiny difference would look like a full turn.

Tolerances need some care. The Earth's longitude is not reduced, so a century from J2000 it is in the hundreds of radians, and adding 129 rounded terms in a different order can change its last digits. I allow 1e-10 radians and 1e-8 degrees there, and 1e-12 for the smaller latitude and radius sums. These are far tighter than the published figures and still do not depend on which cosine routine the theory uses. I do not demand identical bits between the two routes, because the header promises the values and says nothing about the order of operations.

Only the tests change. Besides the standard `<vector>`, everything they call is already declared by the header under test and by the angle and calculator header that it includes. The expectations rest on documented behaviour: degrees for the angles, six powers of tau, and amplitude 0 as the end of a series. If one of the new cases fails, its name says which of those rules is broken.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -36,6 +37,18 @@
     EXPECT_TRUE(ToDigits(v.x, 19.90735, 5));
     EXPECT_TRUE(ToDigits(v.y, -0.00017, 5));
     EXPECT_TRUE(ToDigits(v.z, 0.9976077, 7));
+}
+
+// SunCoordinates sums the tables without a theory object, so the two routes are compared. No date
+// here has a longitude near 0, where rounding could part them by a whole turn.
+TEST(SunCoordinates, AgreesWithTheTheoryObject) {
+    for (double date : {1.5, 33890.0, 36526.5, 45000.25, 73051.5}) {
+        const TVector3 direct = SunCoordinates(date);
+        const TVector3 theory = CalcCoordinates(&CreateCoordinateCalc<TVSOPEarth>, date);
+        EXPECT_NEAR(direct.x, theory.x, 1e-9) << date;
+        EXPECT_NEAR(direct.y, theory.y, 1e-9) << date;
+        EXPECT_NEAR(direct.z, theory.z, 1e-12) << date;
+    }
 }
 
 TEST(VSOPEarth, BeforeAndAfterTheFK5Correction) {
@@ -74,6 +87,15 @@
     EXPECT_TRUE(ToDigits(earth.CalcRadius(), 0.98333, 5));
 }
 
+// 36525 days are a tenth of a Julian millennium, negative before J2000.
+TEST(VSOPEarth, MillenniaCountBothWaysFromJ2000) {
+    TVSOPEarth earth;
+    earth.SetCalcDate(36526.5 + 36525.0);
+    EXPECT_NEAR(earth.MillenniaSinceJ2000(), 0.1, 1e-15);
+    earth.SetCalcDate(36526.5 - 36525.0);
+    EXPECT_NEAR(earth.MillenniaSinceJ2000(), -0.1, 1e-15);
+}
+
 // With latitude 0 the longitude drops by 0.09033 arcseconds, 0.0000250917 degrees. 725 comes out
 // as about 724.9999749, so the result is not reduced into 0 to 360.
 TEST(FK5Correction, OnTheEclipticOnlyTheLongitudeShift) {
@@ -97,13 +119,29 @@
 };
 
 // Any coordinate other than 'L' or 'B' reads the R series.
-void ReadTerm(const TVSOPEarth& earth, char coordinate, TVSOPTerm& row, std::int32_t k,
+void ReadTerm(const TVSOP& theory, char coordinate, TVSOPTerm& row, std::int32_t k,
               std::int32_t alpha) {
     switch (coordinate) {
-        case 'L': earth.LTerm(row, k, alpha); break;
-        case 'B': earth.BTerm(row, k, alpha); break;
-        default: earth.RTerm(row, k, alpha); break;
-    }
+        case 'L': theory.LTerm(row, k, alpha); break;
+        case 'B': theory.BTerm(row, k, alpha); break;
+        default: theory.RTerm(row, k, alpha); break;
+    }
+}
+
+// One coordinate in radians or AU, added up term by term as the header defines it: the reference
+// for the sums of the theory itself.
+double SumOfTerms(const TVSOP& theory, char coordinate, double tau) {
+    double sum = 0.0;
+    for (std::int32_t alpha = 0; alpha <= 5; ++alpha) {
+        for (std::int32_t k = 0; k < 1000; ++k) {
+            TVSOPTerm row{};
+            ReadTerm(theory, coordinate, row, k, alpha);
+            if (row.amplitude == 0.0) break;
+            sum += row.amplitude * 1e-8 * std::cos(row.phase + row.frequency * tau) *
+                   std::pow(tau, alpha);
+        }
+    }
+    return sum;
 }
 
 TEST(VSOPEarth, SeriesHoldMeeussTermsAtFullPrecision) {
@@ -169,6 +207,25 @@
     EXPECT_EQ(totals[2], 59);
 }
 
+// The longitude is not reduced and reaches hundreds of radians a century from J2000, hence its
+// wider tolerances.
+TEST(VSOPEarth, CoordinatesAreTheSumsOfTheirTerms) {
+    TVSOPEarth earth;
+    for (double date : {1.5, 33890.0, 36526.5, 73051.5}) {
+        earth.SetCalcDate(date);
+        const double tau = (date - 36526.5) / 365250.0;
+        const double longitude = SumOfTerms(earth, 'L', tau);
+        const double latitude = SumOfTerms(earth, 'B', tau);
+        const double radius = SumOfTerms(earth, 'R', tau);
+        EXPECT_NEAR(earth.SumVSOPSeries(&TVSOP::LTerm), longitude, 1e-10) << date;
+        EXPECT_NEAR(earth.SumVSOPSeries(&TVSOP::BTerm), latitude, 1e-12) << date;
+        EXPECT_NEAR(earth.SumVSOPSeries(&TVSOP::RTerm), radius, 1e-12) << date;
+        EXPECT_NEAR(earth.CalcLongitude(), RadiansToDeg(longitude), 1e-8) << date;
+        EXPECT_NEAR(earth.CalcLatitude(), RadiansToDeg(latitude), 1e-10) << date;
+        EXPECT_NEAR(earth.CalcRadius(), radius, 1e-12) << date;
+    }
+}
+
 // Row 3's amplitude, 3417.571, is smaller than row 4's, 3497.056, which shows that the order is
 // not by amplitude.
 TEST(VSOPEarth, L0KeepsTheDataFileOrder) {
@@ -223,45 +280,105 @@
 // ---------------------------------------------------------------------------
 // The frame with synthetic bodies
 
-class TEmptyBody : public TVSOP {
+// A body whose rows each test fills in, by coordinate and power of tau; all series start empty.
+class TTableBody : public TVSOP {
 public:
-    // Every row is the end mark, so each series is empty.
-    void LTerm(TVSOPTerm& row, std::int32_t, std::int32_t) const override { row = TVSOPTerm{}; }
-    void BTerm(TVSOPTerm& row, std::int32_t, std::int32_t) const override { row = TVSOPTerm{}; }
-    void RTerm(TVSOPTerm& row, std::int32_t, std::int32_t) const override { row = TVSOPTerm{}; }
+    std::vector<TVSOPTerm> L[6], B[6], R[6];
+
+    void LTerm(TVSOPTerm& row, std::int32_t k, std::int32_t alpha) const override {
+        Read(L, row, k, alpha);
+    }
+    void BTerm(TVSOPTerm& row, std::int32_t k, std::int32_t alpha) const override {
+        Read(B, row, k, alpha);
+    }
+    void RTerm(TVSOPTerm& row, std::int32_t k, std::int32_t alpha) const override {
+        Read(R, row, k, alpha);
+    }
+
+private:
+    // Anything outside the rows is the end mark.
+    static void Read(const std::vector<TVSOPTerm> (&series)[6], TVSOPTerm& row, std::int32_t k,
+                     std::int32_t alpha) {
+        row = TVSOPTerm{};
+        if (k < 0 || alpha < 0 || alpha > 5) return;
+        const auto index = static_cast<std::vector<TVSOPTerm>::size_type>(k);
+        if (index < series[alpha].size()) row = series[alpha][index];
+    }
 };
 
 // With no terms, each coordinate's sum is 0 whatever the date.
 TEST(VSOP, EmptyTablesGiveZero) {
-    TEmptyBody body;
+    TTableBody body;
     body.SetCalcDate(45000.0);
     EXPECT_EQ(body.CalcLongitude(), 0.0);
     EXPECT_EQ(body.CalcLatitude(), 0.0);
     EXPECT_EQ(body.CalcRadius(), 0.0);
 }
 
-// Each power alpha holds one constant term (phase 0, frequency 0) of
-// amplitude (alpha + 1) * 1e8, so a coordinate is sum (alpha + 1) tau^alpha.
-class TPowerBody : public TEmptyBody {
-public:
-    // Only k 0 of alpha 0 to 5 has a term, and its amplitude (alpha + 1) * 1e8 gives a coordinate
-    // of alpha + 1.
-    void RTerm(TVSOPTerm& row, std::int32_t k, std::int32_t alpha) const override {
-        row = TVSOPTerm{};
-        if (k == 0 && alpha >= 0 && alpha <= 5) row.amplitude = (alpha + 1) * 1e8;
-    }
-};
+// Gives each power alpha one constant term (phase 0, frequency 0) of amplitude
+// (alpha + 1) * unit, so with unit 1e8 a coordinate is sum (alpha + 1) tau^alpha.
+void FillPowers(std::vector<TVSOPTerm> (&series)[6], double unit) {
+    for (int alpha = 0; alpha <= 5; ++alpha) {
+        series[alpha].push_back(TVSOPTerm{(alpha + 1) * unit, 0.0, 0.0});
+    }
+}
 
 TEST(VSOP, PowersOfTauCombine) {
-    TPowerBody body;
+    TTableBody body;
+    FillPowers(body.R, 1e8);
     // 5 * 36525 days after J2000 is 500 Julian years, so tau = 0.5 exactly.
     body.SetCalcDate(36526.5 + 5.0 * 36525.0);  // tau = 0.5
     EXPECT_EQ(body.MillenniaSinceJ2000(), 0.5);
     // With tau = 0.5 the sum is 1 + 1 + 0.75 + 0.5 + 0.3125 + 0.1875 = 3.75.
     EXPECT_DOUBLE_EQ(body.CalcRadius(), 1 + 2 * 0.5 + 3 * 0.25 + 4 * 0.125 + 5 * 0.0625 +
                                             6 * 0.03125);
-    // Only RTerm has terms, so the longitude stays 0.
+    // Only RTerm has terms, so the longitude and the latitude stay 0.
     EXPECT_EQ(body.CalcLongitude(), 0.0);
+    EXPECT_EQ(body.CalcLatitude(), 0.0);
+
+    // Before J2000 the odd powers subtract: 1 - 0.2 + 0.03 - 0.004 + 0.0005 - 0.00006.
+    body.SetCalcDate(36526.5 - 36525.0);  // tau = -0.1
+    EXPECT_NEAR(body.CalcRadius(), 0.82644, 1e-12);
+}
+
+// The sums are 3.75 units: 7.5 radians of longitude, more than a turn and not reduced, and 0.375
+// radians of latitude.
+TEST(VSOP, AnglesComeOutInDegrees) {
+    TTableBody body;
+    FillPowers(body.L, 2e8);
+    FillPowers(body.B, 1e7);
+    body.SetCalcDate(36526.5 + 5.0 * 36525.0);  // tau = 0.5
+    EXPECT_NEAR(body.SumVSOPSeries(&TVSOP::LTerm), 7.5, 1e-12);
+    EXPECT_NEAR(body.SumVSOPSeries(&TVSOP::BTerm), 0.375, 1e-12);
+    EXPECT_NEAR(body.CalcLongitude(), RadiansToDeg(7.5), 1e-10);
+    EXPECT_NEAR(body.CalcLatitude(), RadiansToDeg(0.375), 1e-10);
+    EXPECT_EQ(body.CalcRadius(), 0.0);
+}
+
+TEST(VSOP, PhaseAndFrequencyEnterTheCosine) {
+    TTableBody body;
+    body.R[0].push_back(TVSOPTerm{2e8, 0.25, 3.0});
+    body.R[1].push_back(TVSOPTerm{3e8, 1.0, 2.0});
+    for (double tau : {0.5, -0.1}) {
+        body.SetCalcDate(36526.5 + tau * 365250.0);
+        const double expected =
+            2.0 * std::cos(0.25 + 3.0 * tau) + 3.0 * tau * std::cos(1.0 + 2.0 * tau);
+        EXPECT_NEAR(body.CalcRadius(), expected, 1e-12) << tau;
+        // The reference used for the Earth must agree with the formula as well.
+        EXPECT_NEAR(SumOfTerms(body, 'R', tau), expected, 1e-12) << tau;
+    }
+}
+
+// The 5e8 behind the zero amplitude is not read, while power 2 counts although power 1 is empty:
+// 1 + 4 * 0.25.
+TEST(VSOP, ZeroAmplitudeEndsOnlyItsOwnSeries) {
+    TTableBody body;
+    body.R[0].push_back(TVSOPTerm{1e8, 0.0, 0.0});
+    body.R[0].push_back(TVSOPTerm{0.0, 1.0, 2.0});
+    body.R[0].push_back(TVSOPTerm{5e8, 0.0, 0.0});
+    body.R[2].push_back(TVSOPTerm{4e8, 0.0, 0.0});
+    body.SetCalcDate(36526.5 + 5.0 * 36525.0);  // tau = 0.5
+    EXPECT_NEAR(body.CalcRadius(), 2.0, 1e-12);
 }
 
 }  // namespace
